On displays with a scale factor above 100 percent, the logo, the connect button and the source pictures look blurry, because they are painted at one pixel per unit and then stretched. Paint them at the resolution of the sharpest connected screen, with the same layout and the same on-screen size. Pixmaps may then hold more device pixels than today. At a scale factor of 1 they must stay as they are.

`Canvas` creates its pixmap with exactly `w` by `h` device pixels and leaves the device pixel ratio at its default of 1. On a screen with a ratio of 2, Qt has to stretch every one of those pixels over four physical ones, so edges and caption text turn soft. Nothing is lost in artwork, since the pictures are painted from shapes. They are only painted at too low a resolution.

The shapes use fixed positions, so I do not want to multiply coordinates in each picture. `QPixmap` already solves this: if it has a device pixel ratio set before a `QPainter` opens on it, the painter works in logical coordinates and scales positions, pen widths and fonts itself. `Canvas` is therefore the right place. It can read the ratio from `qGuiApp`, allocate the scaled number of device pixels and set the ratio on the pixmap. A `QGuiApplication` has to exist before any pixmap is made anyway, so this adds no new precondition. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens. That suits pixmaps that are handed over without a window to ask, and a screen with a lower ratio merely scales them down.

One line in `Logo` does not survive this on its own. It draws the background with `pixmap.rect()`, and that rectangle is in device pixels, while the painter would now expect logical ones. At a ratio of 2 it would be 1040 by 600 on a canvas of 520 by 300 logical pixels, so only the top left rounded corner would remain visible. The background needs its logical rectangle, `QRect(0, 0, 520, 300)`, spelled out in the same way as the caption's rectangle below it.

For example, `Canvas(160, 160)` at a ratio of 2 gives a 160 by 160 pixmap with ratio 1 today. Afterwards it gives 320 by 320 device pixels with ratio 2, which is still 160 by 160 logical pixels. At a ratio of 1 both versions allocate 160 by 160, and the logo rectangle equals `pixmap.rect()`, so the result is unchanged. Fractional ratios can give uneven sizes: a side of 96 at 1.1 comes to 105.6, which I round to 106. Rounding keeps the size within half a device pixel of the exact value, whereas plain truncation could lose almost a whole one.

`MainWindow` passes the logo and the connect picture straight to `setPixmap`. If `ImageLogo` and `ImageConnectBig` are `QLabel` objects, as they probably are, they take the ratio into account. `AddSourcePanel` still has to be checked: if it sizes a panel from `width()` or `height()` of the pixmap, it must divide by the ratio. A test should pin down that `size()` divided by `devicePixelRatio()` gives 520 by 300 for the logo, and that at a ratio of 2 all four of its corners are transparent.

@@ -3,10 +3,12 @@
  * must exist before the first call. Each picture starts from a transparent canvas and is built
  * back to front, because later shapes cover earlier ones. The logo and the profile sensor picture
  * share one scene that scales with its rectangle; the other shapes use fixed pixel positions that
- * fit their canvas size.
+ * fit their canvas size. All positions and sizes are logical pixels; on a scaled display the canvas
+ * holds more device pixels than that, and the painter converts between the two.
  */
 #include "app/forms/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,9 +65,19 @@
     p.drawPath(wave);
 }
 
+// The size is in logical pixels. pixmap.rect() and pixmap.size() count device pixels instead, so
+// they must not be used as drawing coordinates.
 QPixmap Canvas(int w, int h)
 {
-    QPixmap pixmap(w, h);
+    // The highest ratio of all screens: a picture looks sharp on the finest one and is scaled down
+    // on the others.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A ratio such as 1.1 gives fractions, for example 105.6 for a side of 96, so round to the
+    // nearest whole pixel.
+    QPixmap pixmap(qRound(w * ratio), qRound(h * ratio));
+    // This has to be set before a painter opens on the pixmap. The painter then scales positions,
+    // pen widths and fonts by itself.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content; filling it keeps the parts outside the shapes
     // see-through.
     pixmap.fill(Qt::transparent);
@@ -84,7 +96,9 @@
     background.setColorAt(1, QColor(0x0D, 0x1C, 0x28));
     p.setBrush(background);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(pixmap.rect(), 14, 14);
+    // The canvas size in logical pixels; pixmap.rect() would be too large on a scaled display and
+    // push three of the rounded corners off the canvas.
+    p.drawRoundedRect(QRect(0, 0, 520, 300), 14, 14);
     DrawSensorScene(p, QRectF(40, 24, 300, 200));
     DrawCaption(p, QRect(0, 0, 520, 270), "Lumetra Duzu 3D", 26, QColor(0xE8, 0xF4, 0xFA));
     return pixmap;
